The simulator's room temperature and clock helpers accept bad input or ignore failures without saying so. A reversed or non-finite base range, or a negative or NaN time step, goes straight into the random draw or the lag calculation. A failed system time read or local time conversion still yields a number that looks like a clock value. Each of these should instead raise an exception whose message says what was wrong, and the temperature must stay unchanged. An alarm choice that is NaN or too large for an int should reliably mean no alarm. Valid input must give the same results as today.

The helpers in question are Ambient::Init, Ambient::Step, AlarmModeOf and LocalClockNow. Each takes or obtains a number and uses it at once, and none of them checks that the number makes sense. For a simulator this is awkward, because its output is supposed to be plausible. A wrong temperature or clock reading is therefore easily mistaken for simulated behaviour rather than for a fault.

Ambient::Init passes low and high directly to std::uniform_real_distribution. The standard library requires the lower bound not to exceed the upper one and the width to be representable, and it leaves anything else undefined. In practice a NaN bound probably produces a NaN base, which is then copied into value. A reversed range probably yields some number without complaint, so the mistake in the calling code is never noticed.

Ambient::Step has a worse failure, because its result replaces value. LagStep is given the current value, the base, dt, a time constant of 1800.0 and a sigma of 0.4. If dt is NaN, the new value is almost certainly NaN, and each later step starts from that NaN. A negative dt is equally meaningless for a first-order lag, and the noise term probably takes a square root that goes negative. One bad call therefore damages the object for good.

LocalClockNow ignores two failure reports. std::time returns -1 cast to std::time_t when the time is unavailable, and the present code uses that as an ordinary time one second before 1970. localtime_r returns a null pointer when it cannot convert. In that case local probably keeps the zero it was initialised with, tm_gmtoff adds nothing, and the caller gets UTC labelled as local time. At UTC+2 that clock is 7200 seconds slow, with no sign of why.

AlarmModeOf is a different case. It casts the double to int before the switch, and the language leaves that conversion undefined for NaN or for a value that does not fit. The comment promises that any value other than 1 or 2 gives Off, but the cast does not guarantee this for such inputs. The regulators pass parameter values such as "Ho" and "Lo" here, and SimDevice::Force stores scenario values without the limits of the bus, so an oversized number can probably arrive.

I want exceptions for the temperature and clock problems. The simulator already uses std::invalid_argument with a reason in SimDevice::Force, so the same type fits a bad range or a bad time step. The functions return void or double, and their signatures are declared in the header, so a status result would mean changing an interface that other code uses. Clamping or swapping the bounds is also possible, but it only hides the mistake in another way.

For AlarmModeOf I do not throw. An unusual choice value is data rather than a programming error, and the documented answer for it is already Off. Comparing the double directly against the intervals gives that answer without any conversion. Values from 1.0 up to but not including 2.0 give Latched, values from 2.0 up to but not including 3.0 give Plain, and the rest falls through to Off. NaN fails both comparisons, so it needs no test of its own.

The range check works on the width, high - low. If either bound is infinite or NaN, the width is not finite, and the same test catches two finite bounds whose difference overflows. A width of zero stays allowed, because equal bounds are legal for the distribution and simply fix the base. The message includes both bounds, since a reader who sees 23 before 19.5 recognises the swapped arguments immediately.

The time step check has to accept zero, because Behaviour::Advance documents dt 0 as a request to recompute only. I write the condition as the negation of dt >= 0.0, so that NaN is rejected together with negative values. Positive infinity still passes, as it does today, because LagStep is described as exact for any dt and an infinite step has a sensible limit at the base. I see no reason to forbid more than is really meaningless.

Order matters in both Ambient functions. The checks run before the random draw and before any assignment, so a rejected call leaves base, value and the generator as they were. A caller that catches the exception can carry on with the last good temperature. It also keeps runs with a fixed seed comparable, because a refused call consumes no random numbers.

The clock errors carry the system's own reason where there is one. POSIX functions report it through errno, but C++ does not promise that std::time sets it. I therefore clear errno before each call and throw std::system_error when a code is present, otherwise a plain std::runtime_error. Without that distinction, a missing code would produce a message that ends in something like "Success". Since std::system_error derives from std::runtime_error, one handler covers both.

Some examples show the difference. Init with low 23.0 and high 19.5 hands an invalid range to the distribution today, and afterwards it throws with 23.000000 and 19.500000 in the message. Step with dt -1.0 goes into LagStep today, and afterwards it throws and value keeps its old number. AlarmModeOf(1.9) is Latched before and after, and -1 is Off before and after. AlarmModeOf(1e12) is undefined at the cast today and becomes Off.

Callers that pass sensible values should notice nothing. The draw, the LagStep arguments and the final sum of t and tm_gmtoff stay as they are. The clock display reads its time through LocalClockNow, so it is the place where a clock failure now surfaces. Whether the simulator's main loop catches exceptions from a behaviour still has to be checked, but even an abort with a clear reason beats a display that is silently hours off.

Tests should pin down that Init throws std::invalid_argument for reversed, NaN and infinite bounds, and that it accepts equal bounds and sets base to that value. For Step they should cover negative and NaN dt, with value compared before and after, plus dt 0 as an accepted call. For AlarmModeOf the useful points are 0.9, 1, 1.9, 2, 2.9, 3, -1, NaN and 1e12. The clock failures are hard to provoke portably, so there I would settle for checking that a normal call returns without throwing.

@@ -5,14 +5,21 @@
  * and the local wall-clock time in seconds. PlausibleDefault searches the Defaults table in two
  * passes, first the rows of the requested kind and then the shared rows, and within a pass the
  * first matching row wins, so row order decides between overlapping rows.
+ *
+ * The room temperature and the clock throw instead of returning a meaningless number: a bad range
+ * or time step gives std::invalid_argument, a failing system clock gives std::runtime_error.
  */
 #include "SimModels.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tarvo::sim {
 
@@ -195,6 +202,38 @@
     return *pattern == 0 && *mnemonic == 0;
 }
 
+// Throws std::invalid_argument for a range from which no base temperature can be drawn. Equal
+// bounds are fine and fix the base.
+void CheckBaseRange(double low, double high)
+{
+    // The width is infinite or NaN whenever a bound is, and also when the difference overflows,
+    // so one test covers all of these.
+    const double width = high - low;
+    if (std::isfinite(width) && width >= 0.0)
+        return;
+    throw std::invalid_argument("ambient base range must be finite with low <= high, got low " +
+                                std::to_string(low) + " and high " + std::to_string(high));
+}
+
+// Throws std::invalid_argument for a time step that runs backwards or is not a number. Zero is a
+// valid step.
+void CheckTimeStep(double dt)
+{
+    // Negated so that NaN, which fails every comparison, is rejected too.
+    if (!(dt >= 0.0))
+        throw std::invalid_argument("ambient time step must be 0 s or more, got " + std::to_string(dt));
+}
+
+// Reports a failed clock call. The error is the errno value the call left, or 0 when it gave no
+// reason; std::system_error is a std::runtime_error, so one handler serves both cases.
+[[noreturn]] void ThrowClockError(const char* problem, int error)
+{
+    const std::string message = std::string("local clock: ") + problem;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), message);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // Leaves value untouched when it returns false. Rows of any other kind are never used.
@@ -249,15 +288,20 @@
 }
 
 // Draws the base uniformly from [low, high) and starts the value on it, so the first step begins
-// at the base.
+// at the base. Throws std::invalid_argument for a reversed or non-finite range and then leaves
+// base, value and the generator as they were.
 void Ambient::Init(Rng& rng, double low, double high)
 {
+    CheckBaseRange(low, high);
     base = std::uniform_real_distribution<double>(low, high)(rng);
     value = base;
 }
 
+// Throws std::invalid_argument for a negative or NaN dt and then keeps the last temperature.
 double Ambient::Step(double dt, Rng& rng)
 {
+    // Checked first, because a bad result stored in value would spoil every later step.
+    CheckTimeStep(dt);
     // The result replaces value, so each step continues from the previous one.
     value = LagStep(value, base, dt, 1800.0, 0.4, rng);
     return value;
@@ -265,26 +309,31 @@
 
 AlarmMode AlarmModeOf(double choice)
 {
-    // The choice is truncated toward zero, so 1.9 gives Latched. Any value other than 1 or 2, such
-    // as 0, 3 or -1, gives Off.
-    switch (static_cast<int>(choice)) {
-        case 1:
-            return AlarmMode::Latched;
-        case 2:
-            return AlarmMode::Plain;
-        default:
-            return AlarmMode::Off;
-    }
+    // Only the whole part of the choice counts, so 1.9 gives Latched. The double is compared as it
+    // is, because converting a NaN or a number too large for an int is undefined.
+    if (choice >= 1.0 && choice < 2.0)
+        return AlarmMode::Latched;
+    if (choice >= 2.0 && choice < 3.0)
+        return AlarmMode::Plain;
+    // Everything else, such as 0, 3, -1, NaN or 1e12, means no alarm.
+    return AlarmMode::Off;
 }
 
 // Adds the local offset east of UTC to the UTC epoch seconds, so at UTC+2 the result is 7200
 // seconds above std::time. localtime_r and tm_gmtoff are POSIX and BSD facilities, not standard
-// C++.
+// C++. Throws std::runtime_error, with the system's reason when there is one, if the time cannot
+// be read or converted; otherwise the result would be a false time or UTC passed off as local.
 double LocalClockNow()
 {
+    // errno is cleared before each call, so that a code left by something else is not reported.
+    errno = 0;
     const std::time_t t = std::time(nullptr);
+    if (t == static_cast<std::time_t>(-1))
+        ThrowClockError("cannot read the system time", errno);
     std::tm local{};
-    localtime_r(&t, &local);
+    errno = 0;
+    if (!localtime_r(&t, &local))
+        ThrowClockError("cannot convert the system time to local time", errno);
     return static_cast<double>(t + local.tm_gmtoff);
 }
 
